When all 200 effect records are in use, a new graphic, text or missile is dropped without notice. The player then misses the latest event, while graphics near their end and missiles whose flight time is over keep their records. A new effect should take such a record instead. Texts, missiles in flight and graphics that have not yet advanced past their first phase must not be displaced, and when only those remain the new effect is still dropped. Direct AddEffect calls must keep returning -1 on a full table, and a newly taken record should start at phase 0.

AddEffect scans for the first free record and returns -1 when the scan reaches EFFECTS, which is 200. AddGraphicEffect, AddTextEffect and AddMissileEffect each test for -1 and simply return, so the effect never exists. The comment in AddEffect says as much. The cause is not the size of the table as such but the order of preference it implies: whatever arrived first keeps its record, and the newest event loses.

That preference is the wrong way round for a player. A text at a field is a piece of information, and a missile shows who is attacking whom, whereas a graphic in its last phase has already been seen almost completely. Missiles add a second kind of waste. MoveMissiles is called from the map window's drawing code, so a missile that has arrived probably keeps its record until the next time the map is drawn, even though it has nothing left to show.

I want the three Add functions to make room, but I do not want to change what AddEffect itself promises. Its header comment says that it returns -1 when all records are in use and that nothing changes, and the existing test expects that -1 on a table filled with graphics. So the replacement goes into a helper that calls AddEffect first and only looks for a record to give up when the answer is -1. As long as a free record exists, the Add functions therefore take the same record as today.

The choice of the record needs a rule. A missile with TimeUntil(ArrivalTime, Now) below 0 is taken at once, because its flight is over. At exactly 0 it still counts as in flight. Otherwise I take the graphic with the fewest phases left, computed as GetEffectPhases(Type) minus Phase, and the lowest record number wins a tie. Comparing Phase alone would be simpler, but it would sacrifice a graphic in phase 5 of 20 before one in phase 3 of 3, and the second has less left to show. Texts never qualify.

Graphics in phase 1 are passed over as well. AddGraphicEffect sets Phase to 1, so such a graphic has not advanced since it was added. Without this exclusion, a large burst arriving between two advances could have its later graphics erase its earlier ones before the player sees them. With it, a burst can only displace graphics that have already advanced and missiles that have arrived. The exclusion also keeps the GetEffectPhases call on safe ground, because a graphic beyond phase 1 has probably had its type looked up by AdvanceEffects already.

That rule relies on Phase being meaningful in every graphic record. AddEffect currently sets only Status and the links, so a record obtained directly from it carries the Phase of its previous use. If that stale value were 3, the search would take a brand-new graphic for one that has already advanced. I therefore let AddEffect set Phase to 0. AddGraphicEffect still writes 1 over it right after the call, so only direct users of AddEffect can notice the difference.

Take a full table in which record 17 is a graphic in phase 4 of 5, record 30 is a graphic in phase 2 of 9, and the other records are texts. Today AddTextEffect(5, 5, 2, 180, "25") gets -1 and returns, so the number 25 never appears. With the new rule, record 17 has 1 phase left and record 30 has 7, so record 17 is deleted. AddEffect then finds it as the only free record, links it at box point 5, 5, 2 and returns 17, and the text is stored there. If instead all 200 records are graphics in phase 1, the search finds nothing and the text is dropped exactly as it is now.

I go through DeleteEffect and a second AddEffect rather than overwriting the chosen record in place. The record sits in the list of its old point, which is usually a different point from the new one, so it has to be unlinked there and linked again here. Those two functions are the ones responsible for that, and the second scan of 200 records only happens on a full table.

The position of the calls matters too. In AddTextEffect the checks on the text come before the request for a record, and in AddMissileEffect the view layer test does. A missile outside the view layer, or a text that fails its check, therefore never costs another effect its record.

Tests should pin down the choice between two graphics with different numbers of phases left, the tie that goes to the lower record, and an expired missile being preferred to any graphic. They should also cover the table where nothing may be displaced, filled with phase 1 graphics, with texts or with missiles in flight, and confirm that the new effect is dropped there. One more case should check that the old point's list no longer contains the replaced record, and another that a direct AddEffect call still returns -1 while replaceable graphics exist.

@@ -112,6 +112,40 @@
     LinkEffect(Number, BoxPointIndex(x, y, z));
 }
 
+// The record a new effect may take over when the table is full; -1 when there is none. A missile past
+// its arrival time has nothing left to show and goes first. Otherwise it is the graphic with the
+// fewest phases left, the lowest record among equals. Texts and missiles in flight are never given up.
+int32_t FindReplaceableEffect() {
+    int32_t Now = GetMilliseconds();
+    int32_t Best = -1, BestLeft = 0;
+    for (int32_t Number = 0; Number < EFFECTS; Number++) {
+        const TEffect& Effect = Effects[Number];
+        if (Effect.Status == EFFECT_MISSILE && TimeUntil(Effect.ArrivalTime, Now) < 0) return Number;
+        // A graphic that has not advanced yet is passed over, so a burst of new effects does not
+        // wipe out its own first graphics.
+        if (Effect.Status != EFFECT_GRAPHIC || Effect.Phase <= 1) continue;
+        int32_t Left = GetEffectPhases(Effect.Type) - Effect.Phase;
+        if (Best == -1 || Left < BestLeft) {
+            Best = Number;
+            BestLeft = Left;
+        }
+    }
+    return Best;
+}
+
+// AddEffect that makes room in a full table by ending a replaceable effect early; -1 when no record
+// may be replaced.
+int32_t AddOrReplaceEffect(int32_t Status, int32_t rx, int32_t ry, int32_t rz) {
+    int32_t Number = AddEffect(Status, rx, ry, rz);
+    if (Number != -1) return Number;
+    int32_t Replaced = FindReplaceableEffect();
+    if (Replaced == -1) return -1;
+    // The replaced record leaves its old point's list and is then the only free one, so AddEffect
+    // finds it.
+    DeleteEffect(Replaced);
+    return AddEffect(Status, rx, ry, rz);
+}
+
 } // namespace
 
 TEffect& GetEffect(int32_t Number) {
@@ -127,19 +161,22 @@
 
 int32_t AddEffect(int32_t Status, int32_t rx, int32_t ry, int32_t rz) try {
     // First free record by linear scan. When all EFFECTS records are in use, this returns -1 and
-    // the Add functions drop the effect without notice.
+    // replaces nothing; the Add functions then try AddOrReplaceEffect's second way and drop the
+    // effect without notice only when no record may be replaced.
     int32_t Number = 0;
     while (Number < EFFECTS && Effects[Number].Status != EFFECT_FREE)
         Number++;
     if (Number == EFFECTS) return -1;
     Effects[Number].Status = Status;
+    // The phase of the record's previous use must not make a new graphic look advanced.
+    Effects[Number].Phase = 0;
     LinkEffect(Number, BoxPointIndex(rx, ry, rz));
     return Number;
 }
 CATCH_FRAME()
 
 void AddGraphicEffect(int32_t rx, int32_t ry, int32_t rz, int32_t Type) try {
-    int32_t Number = AddEffect(EFFECT_GRAPHIC, rx, ry, rz);
+    int32_t Number = AddOrReplaceEffect(EFFECT_GRAPHIC, rx, ry, rz);
     if (Number == -1) return;
     Effects[Number].Type = Type;
     Effects[Number].Phase = 1;
@@ -149,7 +186,8 @@
 void AddTextEffect(int32_t rx, int32_t ry, int32_t rz, int32_t Color, const char* Text) try {
     CHECK_TEXT(Text != nullptr, "Text!=NULL");
     CHECK(strlen(Text) < 10);
-    int32_t Number = AddEffect(EFFECT_TEXT, rx, ry, rz);
+    // Only a text that passed the checks may cost another effect its record.
+    int32_t Number = AddOrReplaceEffect(EFFECT_TEXT, rx, ry, rz);
     if (Number == -1) return;
     Effects[Number].Color = Color;
     memcpy(Effects[Number].Text, Text, strlen(Text) + 1);
@@ -164,7 +202,7 @@
     CHECK(Type > 0);
     // Missiles are shown only when both ends lie on the view layer; others are dropped.
     if (FromZ != GetViewLayer() || ToZ != GetViewLayer()) return;
-    int32_t Number = AddEffect(EFFECT_MISSILE, FromX, FromY, FromZ);
+    int32_t Number = AddOrReplaceEffect(EFFECT_MISSILE, FromX, FromY, FromZ);
     if (Number == -1) return;
     TEffect& Effect = Effects[Number];
     int64_t dx = int64_t{ToX} - FromX, dy = int64_t{ToY} - FromY;
